The test driver does not recover once something has gone wrong. If a scripted step throws, Pump delivers nothing from then on, for that driver and for later ones on the same thread, so tests that follow fail for no visible reason. And once a wait has starved, a later wait with nothing to do is left to block, and the test hangs. A step that throws should leave the driver usable, pass its exception on and show up in Problems(). A later starved wait should be recorded and ended with a quit request like the first.

The driver keeps two pieces of state that say something about the moment but can outlast it. One is g_stepDepth, which counts the steps running on the thread. The other is starved_, which records that a wait found nothing to do. Only the second is set on a path that assumes the test is as good as over, but neither is handled well when the test, or the next test in the same process, carries on.

I start with the depth. OnIdle and Pump contain the same sequence: move the front step out of steps_, pop it, increment g_stepDepth, call the step, decrement g_stepDepth. The decrement is an ordinary statement after the call, so it is skipped when the step throws. The variable is thread_local and not a member, so destroying the Driver does not repair it either.

The consequence shows in the first line of Pump, which returns at once while g_stepDepth is above zero. Suppose the count is 0 and a step throws std::runtime_error("no table"). The count goes to 1 and stays there. If the test catches the exception and then calls Tap, the pointer events are injected, but Pump sees 1 and returns without reaching DispatchPending. A later step run by OnIdle takes the count from 1 to 2 and back to 1, so nothing ever brings it down to 0.

This is worse than one broken test. A test framework commonly catches the exception, reports that test and goes on to the next one on the same thread. The next Driver inherits the count of 1, its Pump is silent from the start, and its checks fail far away from the cause. Advance has the same problem, because it relies on Pump to deliver the timers that fall due.

The remedy for the count is a small scope object that increments in its constructor and decrements in its destructor. In the same example the count goes from 0 to 1 and returns to 0 during unwinding, and the next Pump dispatches normally. Resetting g_stepDepth to 0 in the Driver constructor would be shorter, but it would only help the next driver. The driver whose step threw would stay silent, and the reset would hide the imbalance instead of preventing it.

Since both places run a step in the same way, I put the sequence into one helper, RunFrontStep, in the unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies touching the header. The helper therefore takes the step queue and the problem list by reference. It still removes the step from the queue before calling it, because a step may queue more steps or open a modal loop in which the next step runs.

The helper also writes the exception into problems_ before passing it on. The exception travels through whatever message loop is running, and program code between the step and the test could catch it. If that happens, the test sees no failure at all. With the entry, Problems() contains "a step ended with an exception: no table" for the example above. An exception not derived from std::exception gets the same text without the detail. In both cases a plain throw rethrows the original object, so a caller that catches a specific type still can.

There is one nested case to be clear about. If a step opens a modal loop, the next step runs inside it, and that inner step throws, the exception may end both steps. Each of them then adds an entry, and the count falls by one for each. Two entries for one exception are slightly redundant, but both are true, and suppressing the second would need extra state for little gain.

The second problem is the line in OnIdle that answers false when starved_ is set. The first starved wait works: the grace period of 3 s passes, the problem is recorded, and PostQuitMessage(-1) ends the loop. If the test then starts another loop with an empty queue, OnIdle finds starved_ set and answers false without posting anything. False tells the loop that nothing was done, so it goes on to wait for real, and with no other thread sending anything it waits for ever. That is the very hang the quit request is meant to prevent.

The early answer also comes before the auto-advance branch. A test that starves once, then calls SetAutoAdvance(true) and waits with the clock at 1000 and a timer due at 1250, gets false today. Without the early answer the wait goes through the usual order, and the clock moves 250 after the grace period, as the comment above OnIdle promises.

So I drop the early answer and let each wait be judged for itself. A second starved wait then takes its own 3 s, adds its own entry to problems_ and posts its own quit code -1. starved_ remains set after the first time, so Starved() keeps its meaning of "this happened at some point". Clearing the flag at the start of a new wait would be an alternative, but then a test that asks at the end could miss an earlier starvation.

I considered whether posting again could flood the queue. By the documented delivery order the quit request comes before painting and timers, so a loop with a request still posted should take it and not go idle. OnIdle therefore probably only starves again after the earlier request was taken. A loop that ignores quit requests would now come round every 3 s instead of blocking, but it would not finish today either. The noticeable difference is for another thread that sends only after more than 3 s: a wait after an earlier starvation no longer holds out for it, exactly as the first wait does not.

Two comments need correcting along the way. The one above OnIdle ends by saying that it answers false after a starvation. The one above Pump says it stops when nothing was dispatched, whereas DispatchPending answers false when it meets a quit request. That distinction matters here, because a starved wait posts exactly such a request. Pump itself must go on leaving the request for the loop that owns it. I also state at Then what happens to the queue when a step throws: that step is used up, and the steps behind it stay queued.

The tests should pin down both recoveries. One queues a throwing step and a second step, calls Pump, expects the exception and one entry in Problems(), then calls Pump again and checks that the second step ran and that a posted message arrived. A variant destroys the driver after the exception and checks that a new one on the same thread delivers a tap. The other runs RunMessageLoop twice with nothing queued and expects -1 both times, Starved() true and two entries. That last test costs about 6 s of real time, which I accept because the grace period is real time by design.

@@ -1,5 +1,9 @@
 // The test driver: a headless window system on a hand-moved clock, injected input, scripted steps for modal loops.
 #include "platform/gui/TestDriver.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/gui/Input.h"
 #include "platform/gui/Messaging.h"
@@ -15,6 +19,35 @@
 // Counts steps running on this thread. While it is above zero, Pump returns at once and the
 // waiting loop running the step delivers messages itself.
 thread_local int g_stepDepth = 0;
+
+// Counts one running step for as long as it lives, so that the count also falls when the step ends
+// with an exception. The count belongs to the thread and outlives the driver: one left behind would
+// silence Pump for every later driver on the same thread.
+class StepScope {
+ public:
+  StepScope() { g_stepDepth++; }
+  ~StepScope() { g_stepDepth--; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// Runs the front step of a queue that is not empty. The step leaves the queue before it runs,
+// because it may queue further steps or open a modal loop that runs the next one. An exception is
+// recorded as a problem, in case the program catches it on its way to the test, and passed on.
+void RunFrontStep(std::deque<std::function<void()>>& steps, std::vector<std::string>& problems) {
+  auto step = std::move(steps.front());
+  steps.pop_front();
+  StepScope scope;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    problems.push_back(std::string("a step ended with an exception: ") + e.what());
+    throw;
+  } catch (...) {
+    problems.push_back("a step ended with an exception");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -54,18 +87,13 @@
 // A waiting loop tries these in order: run the next queued step, then wait up to 3 s for another
 // thread, then, with auto-advance, jump the clock to the next timer. For example, with now at 1000
 // and a timer due at 1250 the clock moves 250; a timer already overdue moves it 0. If none of
-// these applies, the driver records the starvation and posts quit code -1 to end the loop; after
-// that it answers false.
+// these applies, the driver records the starvation and posts quit code -1 to end the loop. A loop
+// that waits after an earlier starvation goes through the same order and is ended the same way.
 bool Driver::OnIdle() {
   if (!steps_.empty()) {
-    auto step = std::move(steps_.front());
-    steps_.pop_front();
-    g_stepDepth++;
-    step();
-    g_stepDepth--;
+    RunFrontStep(steps_, problems_);
     return true;
   }
-  if (starved_) return false;
   if (WaitForMessageFor(kGraceMs)) return true;
   if (autoAdvance_) {
     std::uint64_t due = NextTimerDue();
@@ -75,24 +103,25 @@
       return true;
     }
   }
+  // Each starved wait posts its own quit request: the one of an earlier wait went to the loop that
+  // it ended, and without a new one this loop would block for ever. The flag stays set, so a test
+  // can still ask at its end.
   starved_ = true;
   problems_.push_back("the program waited with nothing left to do");
   PostQuitMessage(-1);
   return true;
 }
 
-// Alternates dispatching with running one queued step. It stops as soon as nothing was dispatched,
-// even if steps remain; those steps wait for a waiting loop's idle call.
+// Alternates dispatching with running one queued step. It stops when dispatching meets a quit
+// request, which stays posted for the loop that owns it, even if steps remain; those steps wait for
+// a later Pump or a waiting loop's idle call. An exception of a step leaves Pump as it is, and the
+// next Pump delivers what the step had caused until then.
 void Driver::Pump() {
   if (g_stepDepth > 0) return;  // inside a step the waiting loop itself delivers what the step caused
   for (;;) {
     if (!DispatchPending()) return;
     if (steps_.empty()) return;
-    auto step = std::move(steps_.front());
-    steps_.pop_front();
-    g_stepDepth++;
-    step();
-    g_stepDepth--;
+    RunFrontStep(steps_, problems_);
   }
 }
 
@@ -170,6 +199,7 @@
 void Driver::TypeUtf8(std::string_view text) { Type(Utf8ToWide(text)); }
 
 // Steps are not run here; they run in queue order from Pump or from a waiting loop's idle call.
+// A step that throws is used up; the steps behind it stay queued and run at the next such call.
 void Driver::Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
 void Driver::ThenAdvance(std::uint64_t ms) {
